The small game example keeps the best score in its store, but the player never sees it. Only the current score is on screen, so nobody can tell what there is to beat or whether this run has just beaten it.

Show the best score during play as "Best N", and as "New best N" once the current run has raised it. When that happens, the line should pop the way the score already does. The self-playing run should also fail if the best score on screen does not agree with the stored one.

The example already does the hard half of a best score. In `collect`, when `score > best`, it copies the score into `best`, writes it under the "best" key and saves the store. What is missing is any output of that value: the text updated in `collect` is `scoreText`, and it carries only the current score. Someone playing by hand sees the effect of the store nowhere, although persistence is one of the things the example sets out to demonstrate.

Two inputs show the gap. Suppose the store holds 5 and the player picks up three coins. Today the screen says "Score 3", and nothing tells the player that 5 is the number to beat. Suppose instead the store holds 2. The third coin raises the best to 3 and saves it, yet the screen again says just "Score 3". Both runs look identical. With the new text, the first run keeps showing "Best 5", while the second goes from "Best 2" to "New best 3" on the third coin.

I want the distinction between "Best" and "New best" because the number alone is ambiguous. Once the current score has caught up with the record, "Score 3" next to "Best 3" could mean that the run equalled an old record or that it set a new one. A `newBest` flag on the scene settles this. It starts as false and becomes true only inside the `score > best` branch, so equalling the record leaves it false. It never goes back during a run, which is right, because every later coin raises the record again.

I could instead put both numbers into `scoreText`, for example as "Score 3 / 5". That would change the text which the self-playing run compares with "Score 3", and it would make the pop less meaningful, since the whole line would grow on every coin. A second `cg::Text` keeps the existing line and its check as they are, and it lets the record pop only when it really moves. It goes on layer -1 like the score, so it also sits in front of layer 0.

Position matters because of the pop. The score sits at (24, 24) and grows to 1.5 times its size, so a second line directly beneath it would probably be overlapped for a moment. I place the best score at (24, 200), near the bottom of the 240 pixel high window, where the two cannot meet. I expect a default-sized line to fit there even while it is enlarged, but that is worth a look in a real window.

The pop itself is currently written inline in `collect` and tied to `scoreText`. Copying it for the second text would repeat the options, the `backOut` ease and the completion callback. I move it into a small `popText` function that takes the text to animate, with the same scale values and durations. The callback now captures the shared pointer to the text instead of `this`, so the text stays alive for as long as the callback does. The score still pops at the end of `collect`, after the console log.

The wording is needed in two places: when the scene begins and when the record changes. `showBest` builds it once from `newBest` and `best`, and both places call it. In `begin` I create the text with a placeholder "Best 0" and call `showBest` straight away, so a value already loaded from the store appears from the start. This relies on `best` being read before that point and on the text resizing itself when its string grows. The score line probably depends on the same resizing when it reaches two digits, but the step from "Best 0" to "New best 3" is larger, so I would check it by eye.

The self-playing run has to accept both wordings. Its store may survive from an earlier run, so the first run on a machine can legitimately end with "New best 3", while a second one ends with "Best 3". Hard-coding either string would make the check depend on history. The script therefore reads the stored best during step 0, before the walker should have reached a coin, and keeps it in `bestBefore`. At step 59 it already reads the store back into `best`.

From those two values `main` works out the expected text: "New best " if `best > bestBefore`, otherwise "Best ", followed by the stored number. This is independent of the scene's own flag, so a flag that is set in a run that does not raise the record, or never set in one that does, fails the check, as does a text that is not refreshed after a save. The existing conditions on the score, the position, the sound, the click and the store all stay in place.

The failure message should make such a mismatch easy to read, so it prints the text on screen next to the expected one. The comment at the top describes both what the game shows and what makes the test fail, so it needs to mention the displayed best score in both places.

@@ -1,12 +1,13 @@
 // The example of docs/guide.md: a small game that uses most of the engine. A square walks right
 // inside walls (a Grid) and picks up coins (Circle masks); each coin plays a sound, bursts into
 // particles and adds to a score shown as text, which pops with a tween. A click drops one more
-// coin. The best score is kept in a store, and the debug console runs over it all.
+// coin. The best score is kept in a store and shown at the bottom, as a new best once this run has
+// raised it, and the debug console runs over it all.
 //
 // It runs on the headless backend and plays itself for a second: the build runs it as
-// a test, which fails unless every coin was picked up, the walker ended against the wall, and the
-// store's file is where the guide says. Without the headless-backend lines in main() it opens a
-// real window and you play it with the keys.
+// a test, which fails unless every coin was picked up, the walker ended against the wall, the best
+// score on screen is the stored one, and the store's file is where the guide says. Without the
+// headless-backend lines in main() it opens a real window and you play it with the keys.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -118,6 +119,11 @@
         scoreText = std::make_shared<cg::Text>("Score 0", 24, 24);
         addGraphic(scoreText, -1);  // layer -1: in front of layer 0
 
+        // At the bottom, where the score does not reach it when it pops.
+        bestText = std::make_shared<cg::Text>("Best 0", 24, 200);
+        showBest();
+        addGraphic(bestText, -1);
+
         sparks = std::make_shared<cg::Emitter>(std::make_shared<fw::BitmapData>(3, 3, true, 0xFFFFFFFF));
         sparks->newType("spark");
         sparks->setMotion("spark", 0, 24, 0.4, 360, 8, 0.1, cg::Ease::quadOut);
@@ -148,22 +154,34 @@
         scoreText->set_text("Score " + std::to_string(++score));
         if (score > best) {  // keep the best score between runs
             best = score;
+            newBest = true;
             cg::Data::write("best", best);
             cg::Data::save(STORE);
+            showBest();
+            popText(bestText);
         }
         cg::CGR::log("coin at", coin->x, coin->y);  // shown by the console
-
-        // Grow the score for a tenth of a second, then shrink it back.
+        popText(scoreText);
+    }
+
+    // The best score, called new once this run has raised it.
+    void showBest() {
+        bestText->set_text((newBest ? "New best " : "Best ") + std::to_string(best));
+    }
+
+    // Grow a text for a tenth of a second, then shrink it back.
+    static void popText(const std::shared_ptr<cg::Text>& text) {
         cg::TweenOptions pop;
         pop.ease = cg::Ease::backOut;
-        pop.complete = [this](cg::TweenEvent&) { cg::CGR::tween(scoreText, {{"scale", 1}}, 0.1); };
-        cg::CGR::tween(scoreText, {{"scale", 1.5}}, 0.1, pop);
+        pop.complete = [text](cg::TweenEvent&) { cg::CGR::tween(text, {{"scale", 1}}, 0.1); };
+        cg::CGR::tween(text, {{"scale", 1.5}}, 0.1, pop);
     }
 
     static constexpr const char* STORE = "small_game";
     cg::Sfx pickup;
     std::shared_ptr<Walker> walker;
-    std::shared_ptr<cg::Text> scoreText;
+    std::shared_ptr<cg::Text> scoreText, bestText;
+    bool newBest = false;  // whether this run has raised the best score
     std::shared_ptr<cg::Emitter> sparks;
     int runSteps;  // 0: until the window closes
     std::function<void(int)> script;  // called with the step's number at the end of each step
@@ -228,10 +246,13 @@
     right.kind = fw::InputKind::KeyDown;
     right.keyCode = cg::Key::RIGHT;
     backend->feed(right);
-    int best = 0;
+    int best = 0, bestBefore = 0;
     std::string file;
-    auto script = [backend, &best, &file](int step) {
-        if (step == 0) {  // a click: the press and the release in one step
+    auto script = [backend, &best, &bestBefore, &file](int step) {
+        if (step == 0) {
+            // The best score this run starts with: no coin is within reach yet.
+            bestBefore = cg::Data::readInt("best");
+            // A click: the press and the release in one step.
             backend->mouseDown(150, 120);
             backend->mouseUp(150, 120);
         }
@@ -270,13 +291,19 @@
                         (name == "Cindergrid%2Fsmall_game.json" || name == "%43indergrid%2Fsmall_game.json") &&
                         std::filesystem::exists(path) && std::filesystem::exists(file + ".bak");
 
+    // The best score on screen is the stored one. An earlier run may have left a store behind, so
+    // it is a new best only if this run raised it.
+    const std::string bestText = scene.bestText->get_text();
+    const std::string bestWanted = (best > bestBefore ? "New best " : "Best ") + std::to_string(best);
+
     // Three coins on the way; the walker's right edge rests on the right wall (11 tiles in). The
     // click fed during step 0 was seen by step 1.
-    if (score != 3 || text != "Score 3" || best < 3 || x != 11 * TILE - TILE || !sounded ||
-        droppedAt != 1 || !stored) {
-        std::printf("small_game: score %d (\"%s\", best %d), walker at x = %g, sound %s, click seen at "
-                    "step %d, store at %s\n",
-                    score, text.c_str(), best, x, sounded ? "loaded" : "missing", droppedAt, file.c_str());
+    if (score != 3 || text != "Score 3" || best < 3 || bestText != bestWanted ||
+        x != 11 * TILE - TILE || !sounded || droppedAt != 1 || !stored) {
+        std::printf("small_game: score %d (\"%s\"), best %d (\"%s\", expected \"%s\"), walker at x = %g, "
+                    "sound %s, click seen at step %d, store at %s\n",
+                    score, text.c_str(), best, bestText.c_str(), bestWanted.c_str(), x,
+                    sounded ? "loaded" : "missing", droppedAt, file.c_str());
         return 1;
     }
     std::printf("small_game: three coins picked up, the walker stopped at the wall\n");
